The menu probe cases look at the menu after the last act of a case. In between, a pop-up can fail to open or close, or a command can arrive too early, and the case can still pass. k6, for instance, would give command 103 even if Right and Left did nothing at all.

Check the number of open pop-ups after each earlier act too, and check that nothing has been logged by then. A failure should say which act went wrong. Also cover picking an item after a tap on the grayed item or on the separator.

The loop over `c.acts` calls `act(a)` for each entry and checks nothing between two acts. The comparisons come after the loop, starting with `got` against `c.command`, and `openLevels` is described as the pop-ups still open at the end. A case therefore describes a path through the menu, but only its end point is verified.

k6 shows why this matters. Its acts are Up, Right, Left, Up, Enter, and its description says that Right opens More and Left closes it. Suppose that Right and Left were both ignored. The first Up would still highlight More, the second Up would move on to Three, and Enter would still send command 103 with no pop-up left open. Under the present lines that broken menu passes k6. With a check after each act, the case fails after act 2, because one pop-up is open where two are expected.

The expected count belongs to the act, since it is the act that opens or closes something. I add a `levels` member to `Act`, with a default of 1. That default fits most acts that are followed by another one, because moving the highlight or typing a useless key leaves just the main pop-up open. Only the acts that open More need a different number, so `key` and `tapItem` take an optional second argument, and the calls that leave it out keep their present form.

An alternative is to write every intermediate count in a separate vector in `MenuCase`. That would touch every row of the table, and a reader would have to match two lists by position. Another is to store a change of +1 or -1 per act, but then the last act of k1 would need -1 merely to agree with `openLevels`. An absolute count that applies only before the last act avoids stating the end twice, so `openLevels` remains the one statement about how a case finishes.

The numbers follow from what the cases already establish. In k9, Up, Right, Escape ends with one pop-up open, while a further Escape ends with none, so two must be open after Right. In k4 the first Enter opens More and the second sends command 201, so two are open between them. The tap on More followed by the tap on Deep works the same way. In k6 the count goes 1, 2, 1, 1 before the final Enter, and the default supplies every one of these except the 2.

The log deserves the same treatment. Today a command that arrived on an earlier act would look exactly like one sent by the last act, because only the finished `g_log` is compared with the expected command. Requiring an empty log before the last act ties the command to the act that is meant to cause it. This has one consequence: `Act::Button` produces a "hotkey" entry, so it can only be the last act of a case. I say so in the comment on the new member, so that the next person who adds a row does not run into it unprepared.

If the count is wrong, carrying on makes little sense. `TapItem` takes its place in the deepest open pop-up, so a following tap would aim at the wrong menu, or at none if everything has closed. The loop therefore stops the acts of that case when the counts differ. I use `EXPECT_EQ` plus a `break` and not `ASSERT_EQ`, because an assertion in the test body would leave the whole test and skip every later row. The checks after the loop still run for the stopped case, which may add a second failure, but the first message already names the act by its number.

The table also lacks a case for going on after a tap that picks nothing. The description of t4 says that a tap on the separator keeps the menu open, but it does not show that the open menu still works. I add two rows. One taps the grayed Two and then Three, and expects command 103. The other taps the separator and then One, and expects command 101. Both end with no pop-up open, and the default count of 1 after the first tap states that the menu stayed open.

For those two rows I choose a second item that is not next to the first one tapped. The kernel remembers the last pen-down and treats a second one that is close in time and place as a double tap. Whether that affects menu windows would still have to be checked, and it is not what these rows are about, so keeping the two taps apart avoids the question.

Nothing is loosened: the comparison of `got` with `c.command` still follows the loop, and the commands and final counts of the existing rows keep their values. What the new checks pin down is the path: k6 must go through two open pop-ups and back to one, k4 must show More before it picks Deep, and a pick must come from the last act. A failure message now reads, for example, as the k6 description followed by ", after act 2".

@@ -93,6 +93,10 @@
     // For TapItem the place counts from 0 and includes the separator: One 0, Two 1, the separator
     // 2, Three 3, More 4.
     int value = 0; // the key, the character, or the item's place in the deepest open pop-up
+    // Pop-ups open after it, checked when another act follows; the last act of a case is checked
+    // against the case's openLevels instead. Nothing may be logged before the last act either, so
+    // Button, which logs "hotkey", can only come last.
+    int levels = 1;
 };
 
 struct MenuCase {
@@ -104,11 +108,12 @@
     int openLevels;      // pop-ups still open at the end
 };
 
-Act key(int vk) {
-    return Act{Act::Key, vk};
-}
-Act tapItem(int index) {
-    return Act{Act::TapItem, index};
+// An act that opens More and is followed by another one gives 2 for the levels.
+Act key(int vk, int levels = 1) {
+    return Act{Act::Key, vk, levels};
+}
+Act tapItem(int index, int levels = 1) {
+    return Act{Act::TapItem, index, levels};
 }
 
 // The highlight skips the separator but stops on the grayed Two, and wraps at both ends. In k5
@@ -125,7 +130,7 @@
      "command 103",
      0},
     {"k4 Up from nothing, Enter opens More, Enter",
-     {key(VK_UP), key(VK_RETURN), key(VK_RETURN)},
+     {key(VK_UP), key(VK_RETURN, 2), key(VK_RETURN)},
      "command 201",
      0},
     {"k5 Down five times, round from the end",
@@ -133,7 +138,7 @@
      "command 101",
      0},
     {"k6 Up, Right opens More, Left closes it, Up, Enter",
-     {key(VK_UP), key(VK_RIGHT), key(VK_LEFT), key(VK_UP), key(VK_RETURN)},
+     {key(VK_UP), key(VK_RIGHT, 2), key(VK_LEFT), key(VK_UP), key(VK_RETURN)},
      "command 103",
      0},
     {"k7 Escape", {key(VK_ESCAPE)}, "", 0},
@@ -141,9 +146,12 @@
      {Act{Act::Char, 'a'}, key('B'), key(VK_BACK)},
      "",
      1},
-    {"k9 Up, Right, Escape closes More only", {key(VK_UP), key(VK_RIGHT), key(VK_ESCAPE)}, "", 1},
+    {"k9 Up, Right, Escape closes More only",
+     {key(VK_UP), key(VK_RIGHT, 2), key(VK_ESCAPE)},
+     "",
+     1},
     {"k9 then Escape again closes the menu",
-     {key(VK_UP), key(VK_RIGHT), key(VK_ESCAPE), key(VK_ESCAPE)},
+     {key(VK_UP), key(VK_RIGHT, 2), key(VK_ESCAPE), key(VK_ESCAPE)},
      "",
      0},
     {"ke Enter with nothing highlighted", {key(VK_RETURN)}, "", 0},
@@ -154,7 +162,18 @@
     {"t2 a tap on Three", {tapItem(3)}, "command 103", 0},
     {"t3 a tap on the grayed Two keeps the menu open", {tapItem(1)}, "", 1},
     {"t4 a tap on the separator keeps the menu open", {tapItem(2)}, "", 1},
-    {"a tap on More opens it, a tap on Deep picks it", {tapItem(4), tapItem(0)}, "command 201", 0},
+    {"t3 then a tap on Three picks it from the menu kept open",
+     {tapItem(1), tapItem(3)},
+     "command 103",
+     0},
+    {"t4 then a tap on One picks it from the menu kept open",
+     {tapItem(2), tapItem(0)},
+     "command 101",
+     0},
+    {"a tap on More opens it, a tap on Deep picks it",
+     {tapItem(4, 2), tapItem(0)},
+     "command 201",
+     0},
     {"the navigation bar's ok, tapped while the menu is open, only closes it",
      {Act{Act::TapOk}},
      "",
@@ -261,8 +280,20 @@
         // collapse the selection.
         SendMessageW(text(), EM_SETSEL, 0, -1);
         openMenu();
-        for (const Act& a : c.acts) {
-            act(a);
+        for (size_t i = 0; i < c.acts.size(); ++i) {
+            act(c.acts[i]);
+            if (i + 1 == c.acts.size()) {
+                break; // what the last act leaves is checked below
+            }
+            const size_t open = popups().size();
+            const size_t expected = static_cast<size_t>(c.acts[i].levels);
+            EXPECT_EQ(open, expected) << c.cite << ", after act " << i + 1;
+            EXPECT_TRUE(g_log.empty()) << c.cite << ", after act " << i + 1;
+            // A tap on an item aims at the deepest open pop-up, so with the wrong number open the
+            // acts that follow would hit another menu, or none: this case goes no further.
+            if (open != expected) {
+                break;
+            }
         }
         std::string got = g_log.empty() ? "" : g_log.front();
         EXPECT_EQ(got, c.command) << c.cite;
